The steps that a recovery copy carries include making a folder (`Folder`) and removing one that is empty (`EmptyFolder`). The tests exercise neither kind, although the round-trip test says it holds one step of each kind. A folder coming back through `Move` is not tested either. A mistake there could lose a user's files after a kill and go unnoticed.

Please cover folders as files are covered: their steps survive the trip through bytes, taking them twice equals taking them once, a kept folder returns with its contents, and a folder still in use keeps what it holds.

The round-trip test builds a list of steps, encodes it, and expects `DecodeSteps` to return an equal list. Its comment promises one step of each kind, but the list ends with a `Remove` step, and `Folder` and `EmptyFolder` never appear. `FileStep::Kind` has eight enumerators, so the comment claims more than the test does.

The gap matters because each kind has to be translated to a letter and back. Suppose `DecodeSteps` did not know the letter for `Folder`. With the present list the test still passes, since no such letter is ever produced. A real recovery copy that contained a `Folder` step would then be refused whole, and the next start would lose every step in it, including those for ordinary files.

With the two folder kinds in the list, the same mistake makes `DecodeSteps(bytes)` return no value where eight steps are expected, and the comparison fails. I give the `Folder` step the mode 0700, because that kind uses `allowed` too. A decoder that fell back to the default 07777 for folders would then be caught as well. The comment should name the modes that the list really uses and state the count of kinds, so that it is accurate again.

One list containing everything has a weakness: the cuts tried on it are few, and they fall near its beginning or at its very end. I also want each step encoded alone, compared with itself, and then cut at every position from 1 to one byte short of its full length. Every such cut has to be refused. This is safe for a single step, whereas the same loop over the full list would be wrong: a cut exactly between two steps leaves a shorter but complete list, which `DecodeSteps` may rightly accept. The failure message shows the first byte of the encoding, which is the kind letter, and the cut position, so a failure points at the kind concerned.

The second half of the need is behaviour on disk. The header promises that every step may be taken twice with the same result, and for folders that promise has its own risks: making a folder that exists and removing one that is already gone are both errors at the system call level. `RedoSteps` is meant to be quiet about them. So I fill a folder named Archive with a `Folder` step followed by a `Write` into it, run the sequence twice, and check the file. Then I run a `Remove` and an `EmptyFolder` twice and check that the folder is gone. On the second run the `Remove` path lies inside a folder that no longer exists, a case a file directly in the test directory does not produce.

The permission check needs some care. `Folder` allows at most `allowed`, so the right assertion is an upper bound and not equality with 0700. I mask the permissions with the group and other bits and expect none of them. If the implementation ignored `allowed` and made the folder with 0777 under a umask of 022, the folder would have 0755, the mask would leave 055, and the test would fail. I leave the set-group-ID bit out of the mask, because a folder can inherit it from its parent on some systems, and that would fail the test for no fault of the program.

`Move` is described as working for a file or a folder. I put a folder under the name `.Quilvern-undo-5-Archive` with a report inside, take a `Move` to Archive twice, and expect the report to be readable at its new place and the hidden name to be gone. An implementation that copied only regular files would fail here. The second run matters as well, because by then `from` no longer exists, and the step must do nothing instead of disturbing the folder that has already come back.

The most costly possible mistake is an `EmptyFolder` that deletes recursively. To catch it I make Archive with a file Notes.txt holding the bytes "not ours", and take a `Folder` step and then an `EmptyFolder` step on it. With a recursive delete, `Read` would return the empty string, because a missing file reads as empty, and the comparison with "not ours" fails. With the promised behaviour the file is intact. The `Folder` step in that sequence also checks that an existing folder stays as it is and is not replaced by a fresh one.

A check that something stays could pass simply because the step never does anything. For that reason the same test then deletes Notes.txt, takes the same `EmptyFolder` step again, and expects Archive to be gone. The step's effect therefore depends on the folder's contents and on nothing else in the test.

A folder that holds only another empty folder deserves its own case. An implementation that counted files alone would call it empty. With Archive containing Archive/2023, the `EmptyFolder` step for the outer folder must leave both in place. Taking the step for the inner folder first and the outer one second must remove both, and this also confirms that `RedoSteps` keeps the order of the list.

I considered extending the existing twice-as-once test for files. Its later parts build on the state that the earlier parts leave, so folder steps mixed into it would make a failure harder to read. Separate tests with a fresh `TempDir` each are clearer. The only shared piece is a small helper that makes a folder and asserts that it was really created, since `TempDir` can write files but offers no way to make a folder. A nested name such as Archive/Report01.txt works with its `Write` and `Read` because they join the name to the directory path.

Some outcomes I deliberately leave unasserted. The header documents what `TakeStep` returns for `PutBack` and `SetAside`, but not for the folder kinds, so I do not pin a return value. For that reason the folder tests use `RedoSteps` and look only at the disk. I also do not check the permissions of a folder that already existed, because "one already there stays" does not say clearly whether its mode is touched.

Everything stays within the tests, using the standard filesystem library and the functions already declared for file steps. The opening comment of the file summarises what is guaranteed, so it should mention that the twice-as-once rule covers folders and that a folder goes only when it is empty. The expectations follow from the declared meaning of each kind, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the file steps a recovery copy carries. The tests cover their round trip through bytes,
  * taking them again after a kill, and the clean-up at a start with no record. EncodeSteps and
  * DecodeSteps must give back every byte and refuse any partial or malformed list. RedoSteps run
- * twice must equal running once. PutBackSetAside works only on exact program names, and TakeStep
- * fails rather than overwrite.
+ * twice must equal running once, for folders as for files, and a folder goes only when it is
+ * empty. PutBackSetAside works only on exact program names, and TakeStep fails rather than
+ * overwrite.
  */
 #include "core/file_steps.h"
 
@@ -19,12 +20,17 @@
 namespace quilvern::test {
 namespace {
 
+// Makes a folder in the test's directory, which TempDir itself has no helper for.
+void MakeFolder(const TempDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(name))) << name;
+}
+
 // The steps travel inside the recovery copy: every byte comes back, and anything that is
 // not a whole list of steps is refused rather than half read.
 TEST(FileSteps, ComeBackFromTheirBytesAndNothingElseDoes) {
-    // One step of each kind, with a blank in paths, CR, LF, a zero byte and a high byte in the
-    // content, and mode 07777. The explicit length 10 keeps the bytes after the zero, where a
-    // plain literal would stop.
+    // One step of each of the eight kinds, with a blank in paths, CR, LF, a zero byte and a high
+    // byte in the content, and modes 0600, 0700 and 07777. The explicit length 10 keeps the bytes
+    // after the zero, where a plain literal would stop.
     const FileSteps steps = {
         {FileStep::Kind::Write, "/a b/Report04.txt", std::string("APRIL\r\n\0\x80\n", 10), 0600},
         {FileStep::Kind::SetAside, "/a b/Report01.txt", {}},
@@ -35,7 +41,9 @@
          {},
          07777,
          "/a b/.Quilvern-undo-3-Report02.txt"},
-        {FileStep::Kind::Remove, "/a b/Backup02.txt", {}}};
+        {FileStep::Kind::Remove, "/a b/Backup02.txt", {}},
+        {FileStep::Kind::Folder, "/a b/Archive", {}, 0700},
+        {FileStep::Kind::EmptyFolder, "/a b/Old Archive", {}}};
     const std::string bytes = EncodeSteps(steps);
     EXPECT_EQ(DecodeSteps(bytes), steps);
     // No bytes decode to an empty list, not to a refusal.
@@ -48,6 +56,14 @@
     for (const char* hostile : {"X 1 0 4095\na", "W 99999999999999999999 0 0\n", "W 1 0 8191\na",
                                 "W 1 0\na", "W -1 0 0\n"})
         EXPECT_FALSE(DecodeSteps(hostile)) << hostile;
+    // Alone, each step comes back too, and no shorter part of its bytes passes for a list. Only a
+    // single step can be cut everywhere: a cut between two steps would leave a whole list.
+    for (const FileStep& step : steps) {
+        const std::string alone = EncodeSteps({step});
+        EXPECT_EQ(DecodeSteps(alone), FileSteps{step});
+        for (std::size_t cut = 1; cut < alone.size(); ++cut)
+            EXPECT_FALSE(DecodeSteps(alone.substr(0, cut))) << alone[0] << " cut at " << cut;
+    }
 }
 
 // A kill may come after any step, so a start takes them all again: twice is as once.
@@ -88,6 +104,42 @@
     EXPECT_FALSE(dir.Exists("Report01.txt"));
     EXPECT_EQ(dir.Read("Report02.txt"), "the February before\r\n");
     EXPECT_FALSE(dir.Exists(".Quilvern-undo-4-Report02.txt"));
+}
+
+// A folder that is already made, or already gone, is no obstacle to a second run either.
+TEST(FileSteps, FolderStepsTakenTwiceAreAsTakenOnce) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const FileSteps fill = {{FileStep::Kind::Folder, dir.File("Archive"), {}, 0700},
+                            {FileStep::Kind::Write, dir.File("Archive/Report01.txt"), "JANUARY"}};
+    RedoSteps(fill);
+    RedoSteps(fill);
+    EXPECT_EQ(dir.Read("Archive/Report01.txt"), "JANUARY");
+    // 0700 is the most the folder may allow, so group and others get nothing.
+    const perms granted = std::filesystem::status(dir.File("Archive")).permissions();
+    EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
+
+    const FileSteps clear = {{FileStep::Kind::Remove, dir.File("Archive/Report01.txt"), {}},
+                             {FileStep::Kind::EmptyFolder, dir.File("Archive"), {}}};
+    RedoSteps(clear);
+    RedoSteps(clear);
+    EXPECT_FALSE(dir.Exists("Archive"));
+}
+
+TEST(FileSteps, AKeptFolderComesBackWithItsFiles) {
+    TempDir dir;
+    MakeFolder(dir, ".Quilvern-undo-5-Archive");
+    dir.Write(".Quilvern-undo-5-Archive/Report01.txt", "JANUARY\r\n");
+    const FileSteps back = {{FileStep::Kind::Move,
+                             dir.File("Archive"),
+                             {},
+                             07777,
+                             dir.File(".Quilvern-undo-5-Archive")}};
+    // The second run finds nothing under the kept name and leaves the folder where it is.
+    RedoSteps(back);
+    RedoSteps(back);
+    EXPECT_EQ(dir.Read("Archive/Report01.txt"), "JANUARY\r\n");
+    EXPECT_FALSE(dir.Exists(".Quilvern-undo-5-Archive"));
 }
 
 // A start without a record of the commands: of the versions kept from before them, the
@@ -140,5 +192,33 @@
     EXPECT_EQ(dir.Read("Report01.txt"), "newer\r\n");
 }
 
+// Neither folder step may cost the user a file that the folder holds.
+TEST(FileSteps, AFolderInUseKeepsItsFiles) {
+    TempDir dir;
+    MakeFolder(dir, "Archive");
+    dir.Write("Archive/Notes.txt", "not ours");
+    const FileStep make = {FileStep::Kind::Folder, dir.File("Archive"), {}};
+    const FileStep drop = {FileStep::Kind::EmptyFolder, dir.File("Archive"), {}};
+    RedoSteps({make, drop});
+    EXPECT_EQ(dir.Read("Archive/Notes.txt"), "not ours");
+    // With the file gone the same step does take the folder.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Archive/Notes.txt")));
+    RedoSteps({drop});
+    EXPECT_FALSE(dir.Exists("Archive"));
+}
+
+// An empty folder inside is content as well: the outer folder goes only after the inner one.
+TEST(FileSteps, AFolderHoldingAFolderIsNotEmpty) {
+    TempDir dir;
+    MakeFolder(dir, "Archive");
+    MakeFolder(dir, "Archive/2023");
+    const FileStep outer = {FileStep::Kind::EmptyFolder, dir.File("Archive"), {}};
+    const FileStep inner = {FileStep::Kind::EmptyFolder, dir.File("Archive/2023"), {}};
+    RedoSteps({outer});
+    EXPECT_TRUE(dir.Exists("Archive/2023"));
+    RedoSteps({inner, outer});
+    EXPECT_FALSE(dir.Exists("Archive"));
+}
+
 }  // namespace
 }  // namespace quilvern::test
